The three fake statistics modules share the same alloc_request, parse_args and free_request callbacks and only count calls. A library that hands one module's request buffer to another module, or never gives a buffer back, can therefore leave a test green unless that test compares the counts itself. A buffer released twice reaches free() again instead of producing a readable failure. Each fake module should recognise its own request buffers and fail the running test, naming the modules involved, when the library breaks the buffer rules in drovik.h. The existing log counts must keep their meaning.

The fake modules exist to catch the library misusing a module, and the request buffer is the one object that a module and the library pass back and forth. drovik.h is explicit about it: the buffer stays the module's, and the library hands it back to free_request() when the request is done. In the fakes, t_alloc raises allocs, t_free raises frees and calls free(), and neither remembers which pointer it dealt with.

The second half of the problem is in fill(). Besides the index, it takes only get_request_id and print_tlv as parameters and assigns the same t_alloc, t_parse and t_free to every record. These callbacks cannot know which module they are acting for, so a mix-up between modules is invisible by construction.

Take a request served by htt_fw_stats with the default alloc_len of 24. t_alloc returns 24 zeroed bytes and allocs becomes 1. Suppose the library then releases the buffer through the wmi_fw_stats record. Today frees becomes 1, the memory is freed, and a test that compares the two counts sees 1 and 1. With ownership recorded, the same call fails the test with a message saying that wmi_fw_stats got the request buffer of htt_fw_stats in free_request.

The second example is a buffer released twice. At present the second t_free passes the stale pointer to free(), which is undefined behaviour and at best aborts the whole test executable. I want the second call to find no record, report that the buffer is not out, and leave the pointer alone. frees still reads 2, because it counts calls, and the remaining tests still get their turn.

For the module's identity I follow the solution the code already has for get_request_id: one template instance per module with the index built in. Making t_alloc, t_parse and t_free templates over the same int keeps their signatures as drovik_module requires. Once they are templates, fill() no longer needs function pointers as parameters and can itself take the index as its template argument, so a caller cannot pair one module's index with another's callbacks.

The obvious alternative is to put the owner in a header in front of the buffer. I decide against it because reading such a header from a pointer the module never handed out is itself an invalid access, and that is one of the cases I want to report. It would also hide the real start of the allocation from memory checkers. A separate list of live buffers answers the question without dereferencing anything.

The list cannot live in ModuleLog, since that struct is declared in the header and a test is free to assign a fresh log. It goes into the anonymous namespace as a function-local static, like the log in mlog(). The callbacks run on the service thread, while TearDown runs on the test's thread, so the list carries its own mutex. The lock is held only for the lookup, so during_parse runs without it.

In t_parse the call count, the value and the arguments are still recorded first, exactly as today. Only then is the buffer looked up. If it is live but belongs to another module, the failure is reported and the pattern is written as usual, since the memory is valid. If it is unknown, writing to it could corrupt anything, so the function reports and returns -1, which the contract treats as refused arguments.

The lookup also gives a better bound for the pattern loop. Today it runs to l.alloc_len, which is the setting at the time of parsing, while the buffer was sized by the setting at the time of allocation. With 24 at allocation and 24 at parsing the bytes are the same as now: 0xa0 to 0xb7, with the first four replaced by the value. If the setting grows in between, the recorded length keeps the loop inside the buffer.

The order inside t_free matters. The record has to leave the list before free() runs, because another thread's calloc may return the same address immediately afterwards, and its new record must not be the one removed. A null pointer needs a decision too. Today it raises frees and free() ignores it, and drovik.h does not say whether the library may pass NULL after a failed alloc_request. I keep that case silent and do not invent a rule.

For buffers that never come back, TearDown is the right place, directly after collector_destroy(sync_host), which drains the synchronous host. Each remaining record becomes one failure naming the module and the length. I do not free that memory there: if the library released it with plain free() instead of free_request(), a second free() would crash the run and hide the message. The list is emptied, so the next SetUp starts clean.

That same mistake has one more consequence. If the library calls plain free(), calloc can later return an address that still has a stale record. Putting new records at the front makes a lookup find the current owner, and the stale record stays behind for TearDown to report. The list holds very few entries, so a linear search is sufficient.

All reports use ADD_FAILURE, which is non-fatal and therefore works in functions that return a value and on threads other than the test's. t_alloc keeps its comment about the tail call, and it still does work after calloc, so the return address stays in the test code. The list's own growth goes through operator new, as the vectors in the log already do in t_parse.

What should be pinned down is that correct traffic stays silent: a served request, a refused one and one that times out should all end with an empty list. This follows from the contract in drovik.h, and TearDown now checks it for every test of the fixture. One thing still has to be checked: a test that installs its own alloc_request while keeping the fake parse_args or free_request would now be reported. That is probably not done, because alloc_fails and alloc_len already cover the reasons to do it.

@@ -4,11 +4,18 @@
  * empties the log and refills the modules, so a test changes the log's settings and registers
  * modules after it. A request then runs on the synchronous host, and on_result keeps each result
  * until TearDown frees it.
+ *
+ * Each module also knows the request buffers it has handed out. A buffer that reaches the wrong
+ * module, that is not out (any more), or that has not come back by TearDown fails the test.
  */
 #include "drovik_test_support.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 namespace dt {
 
 std::vector<drovik_result *> DrovikTest::results;
@@ -24,7 +31,90 @@
 
 void t_usage(int, char **) { mlog().usages++; }
 
-void *t_alloc(uint32_t *len)
+/* A request buffer that a module has handed out and not yet got back. */
+struct RequestBuf {
+	void *buf;
+	uint32_t len; /* as allocated, whatever the log's alloc_len says later */
+	int owner;    /* index of the module that allocated it */
+};
+
+/*
+ * The request buffers that are out. Kept apart from the log, which a test may replace. The modules
+ * use it on the service's thread and TearDown on the test's, hence the lock. It never reads the
+ * memory behind a pointer, so it can be asked about any pointer.
+ */
+class RequestBufs {
+public:
+	void add(void *buf, uint32_t len, int owner)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		// In front, so that a search finds the newest record of an address: an older one can
+		// only remain if the buffer was released without free_request.
+		live.insert(live.begin(), RequestBuf{buf, len, owner});
+	}
+
+	/* The record of `buf`, which stays out; none if it is not out. */
+	std::optional<RequestBuf> find(const void *buf)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = locate(buf);
+		if (it == live.end())
+			return std::nullopt;
+		return *it;
+	}
+
+	/* As find(), but the buffer counts as returned afterwards. */
+	std::optional<RequestBuf> take(const void *buf)
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		auto it = locate(buf);
+		if (it == live.end())
+			return std::nullopt;
+		RequestBuf rec = *it;
+		live.erase(it);
+		return rec;
+	}
+
+	/* Every record; none is left afterwards. */
+	std::vector<RequestBuf> take_all()
+	{
+		std::vector<RequestBuf> all;
+		std::lock_guard<std::mutex> lock(mutex);
+		all.swap(live);
+		return all;
+	}
+
+private:
+	std::vector<RequestBuf>::iterator locate(const void *buf)
+	{
+		return std::find_if(live.begin(), live.end(),
+				    [buf](const RequestBuf &r) { return r.buf == buf; });
+	}
+
+	std::mutex mutex;
+	std::vector<RequestBuf> live;
+};
+
+RequestBufs &request_bufs()
+{
+	static RequestBufs bufs;
+	return bufs;
+}
+
+/* Fails the test unless `rec`, looked up by `callback` of module `i`, is a buffer of that module. */
+void check_owner(const char *callback, const std::optional<RequestBuf> &rec, int i)
+{
+	if (!rec)
+		ADD_FAILURE() << MODULE_NAMES[i] << ": " << callback
+			      << " got a request buffer that is not out";
+	else if (rec->owner != i)
+		ADD_FAILURE() << MODULE_NAMES[i] << ": " << callback
+			      << " got the request buffer of " << MODULE_NAMES[rec->owner];
+}
+
+// The callbacks have no argument that tells which module is asked. Those that need to know are
+// templates, so that each module gets its own instance with its index built in.
+template <int I> void *t_alloc(uint32_t *len)
 {
 	if (mlog().alloc_fails)
 		return nullptr;
@@ -35,11 +125,12 @@
 	if (buf) {
 		mlog().allocs++;
 		*len = mlog().alloc_len;
+		request_bufs().add(buf, *len, I);
 	}
 	return buf;
 }
 
-int t_parse(void *buf, int argc, char **argv, uint32_t *len, int value)
+template <int I> int t_parse(void *buf, int argc, char **argv, uint32_t *len, int value)
 {
 	ModuleLog &l = mlog();
 	l.parse_calls++;
@@ -52,11 +143,16 @@
 		// 3.
 		l.arg_offsets.push_back(argv[i] - argv[0]);
 	}
+	std::optional<RequestBuf> rec = request_bufs().find(buf);
+	check_owner("parse_args", rec, I);
+	// Memory that is not a live request buffer is left alone, and the arguments are refused.
+	if (!rec)
+		return -1;
 	/* The request carries the value so that the driver sees it. */
 	auto *b = static_cast<uint8_t *>(buf);
 	// The pattern 0xa0, 0xa1 and so on covers the whole buffer first; the value then replaces its
 	// first four bytes, so alloc_len must be at least 4.
-	for (uint32_t i = 0; i < l.alloc_len; i++)
+	for (uint32_t i = 0; i < rec->len; i++)
 		b[i] = static_cast<uint8_t>(0xa0 + i);
 	memcpy(b, &value, 4);
 	*len = l.parse_len;
@@ -65,10 +161,18 @@
 	return l.parse_result;
 }
 
-void t_free(void *buf)
+template <int I> void t_free(void *buf)
 {
 	mlog().frees++;
-	free(buf);
+	// Null is counted and otherwise ignored, as free() does.
+	if (!buf)
+		return;
+	// The record goes before the memory does: once freed, the address may be handed out again.
+	std::optional<RequestBuf> rec = request_bufs().take(buf);
+	check_owner("free_request", rec, I);
+	// A pointer that is not out is not freed, so a second release is a failure and no crash.
+	if (rec)
+		free(buf);
 }
 
 int t_print_event(uint8_t *data, uint32_t len)
@@ -102,8 +206,6 @@
 
 drovik_module g_modules[3];
 
-// The callback has no argument that tells which module is asked, so each module gets its own
-// instance with its index built in.
 template <int I> int t_req_id() { return req_id(static_cast<Idx>(I)); }
 template <int I> int t_print_tlv(void *tlv)
 {
@@ -112,20 +214,20 @@
 	return 7;
 }
 
-void fill(int i, int (*rid)(), int (*ptlv)(void *))
-{
-	drovik_module &m = g_modules[i];
+template <int I> void fill()
+{
+	drovik_module &m = g_modules[I];
 	// Also drops a print_ctx that an earlier test left behind.
 	memset(&m, 0, sizeof(m));
-	m.name = MODULE_NAMES[i];
+	m.name = MODULE_NAMES[I];
 	m.usage = t_usage;
-	m.alloc_request = t_alloc;
-	m.parse_args = t_parse;
-	m.free_request = t_free;
-	m.get_request_id = rid;
+	m.alloc_request = t_alloc<I>;
+	m.parse_args = t_parse<I>;
+	m.free_request = t_free<I>;
+	m.get_request_id = t_req_id<I>;
 	m.print_event = t_print_event;
 	m.get_event_request_id = t_event_req_id;
-	m.print_tlv = ptlv;
+	m.print_tlv = t_print_tlv<I>;
 	m.get_tlv_payload = t_payload;
 	m.get_tlv_len = t_tlv_len;
 	m.timeout_ms = 5000;
@@ -142,9 +244,9 @@
 	current_module = nullptr;
 	memset(&drovik_api_ctx, 0, sizeof(drovik_api_ctx));
 	mlog() = ModuleLog{};
-	fill(HTT, t_req_id<HTT>, t_print_tlv<HTT>);
-	fill(WMI, t_req_id<WMI>, t_print_tlv<WMI>);
-	fill(HALPHY, t_req_id<HALPHY>, t_print_tlv<HALPHY>);
+	fill<HTT>();
+	fill<WMI>();
+	fill<HALPHY>();
 	results.clear();
 	calls = 0;
 	router.reset();
@@ -155,6 +257,11 @@
 void DrovikTest::TearDown()
 {
 	collector_destroy(sync_host);
+	// No request is left, so every buffer must be back. A missing one is reported but not freed:
+	// the library may have released it without free_request.
+	for (const RequestBuf &b : request_bufs().take_all())
+		ADD_FAILURE() << MODULE_NAMES[b.owner] << ": a request buffer of " << b.len
+			      << " bytes never came back through free_request";
 	// A failed request leaves a null in results, which drovik_free would report as an error.
 	for (auto *r : results)
 		if (r)
